The lesson cell tests judge each shipped level by searching the tower for a cell's colour group, for stray cells in that group and for pieces beside the highlighted cells. Those searches run only against the shipped levels. A mistake at the seam column, at the hidden top row or around a piece could therefore make a lesson pass without proving anything. The searches should have cases of their own on small towers with known answers, and the shipped lessons must be judged by the same searches as strictly as today. A failed group check should list the stray cells together.

The lesson checks rest on a few small searches. `neighbours` gives the cells around a cell on the cylinder, `groupAt` floods the same-colour group from a start cell, and the body of `HoldWhatTheLessonNames` has two more searches written inline: one finds group cells the highlight does not name, the other collects the pieces beside the cells. All of them decide whether a shipped level passes, yet the shipped levels are the only input they get.

That matters because most mistakes in these searches make a check weaker, not stricter. For `Group::Exact` the test looks at every group cell outside `cells.small` and demands that a `joined` piece explains it. If the flood stopped too early, for instance at the last column, the missing cells would simply not be examined. A level with a stray block just across the seam would then pass, and the table would claim something it had not proved.

The present code cannot be tried on a small example because every search takes a `TowerControll`. That is a scene component with pooled blocks, and in these tests it comes from a whole level played through the fixture. Building one by hand with chosen colours would mean setting up blocks, pieces and probably a world, which is far more machinery than the question of which cells form a group deserves.

The searches actually read very little. The flood needs the colour of a block a group can take, or the fact that there is none. The other two need the kind of piece on a cell. So I introduce `CellView`, which holds those two optional values, and a `TowerView`, which is the `Grid2D` the tower header already provides, filled with `CellView`. `viewOf` reads a real tower into that form once, and the searches work on the view from then on.

I considered making the searches templates over any type with `ren`, `col` and `blockAt`. That would still force a drawn tower to supply `Block` objects, because `inPlay` reads several block flags. A plain snapshot keeps `inPlay` and `kindAt` as the only code that interprets a block, and `viewOf` calls both of them, so the meaning of a cell in play does not move.

The colour is an optional and not an integer with a marker value, for a concrete reason. `Grid2D::at` returns a default value outside the grid, and a default integer would be 0, which is the code for yellow. With `std::optional<int>` a cell outside the grid reads as having no colour, so `groupAt` returns an empty group there. The present code gets the same result through a null block, and one of the new cases pins it.

The geometry keeps its arithmetic. `neighbours` still wraps the column by the column count and still refuses to step up into the last row, now written with `cols()` and `rows()` in place of `t.col` and `t.ren`. `viewOf` sizes the view from those same two fields, so for a shipped level the bounds are identical.

Take a row of four columns drawn as "1..1", with a search that starts at cell (0, 3). The right-hand neighbour is column (3 + 1) % 4, which is 0, so the group is (0, 0) and (0, 3). The present lines compute that neighbour too, but no case states it. In the new lines, a case expects exactly "(0, 0)(0, 3)", so dropping the wrap turns it red at once.

The hidden row deserves the same treatment. In a tower of three rows whose first column is colour 2 throughout, a flood from (0, 0) reaches (1, 0) and then stops, because 1 + 1 is not less than 3 - 1. The expected group is "(0, 0)(1, 0)". An off-by-one there would either admit the spawning row or lose a visible one, and both would show.

The two inline searches become `strangersIn` and `piecesBeside`. `strangersIn` keeps the present rule: a group cell is acceptable if it is among the named cells, or if a `joined` kind is given and the cell holds that kind. Its case uses an L of four cells with a jail on one of them and names two. Without a joined kind the strangers are (0, 2) and (1, 0). With jail only (0, 2) remains, and with ball both come back.

`piecesBeside` must count a piece once even when it touches two named cells, because the lesson compares the number found with `besideCount`. Counting twice would let a single light bulb satisfy a demand for two. The case puts a target between two named cells, another across the seam, a third touching only at a corner, and a ball next to one of them. For targets it expects two cells, for balls one, and for jails none.

The lesson check changes in how it reports, not in what it accepts. Today each stray cell produces its own failed expectation. The new code makes one expectation that `strangers` is empty and prints the list when it is not. Any input that fails one fails the other, since the list holds precisely the cells that broke the old condition. The check that each small cell is in the group and the minimum size check for `Group::Within` stay as they are.

The snapshot is taken right after the level has started and before the cells are inspected. The test body does not tick the world between reading and judging, so the view cannot drift from the tower it describes. `expectHolds` still goes to the tower directly, because it asks about bubbles, curtains and power-ups that the searches never need.

For readability I want the small towers drawn as text, top row first as one would look at them, with a digit for the colour of a block in play and any other character for a cell no group can take. Pieces are then set on single cells, because a jail sits on a block that keeps its colour. A small `listed` helper sorts cells by row and column, so the expectations do not depend on the order of the flood, and it serves the lesson's failure message as well.

@@ -1,7 +1,8 @@
 // The shipped tutorial levels as each lesson's first step leaves them: every
 // cell a highlight enlarges holds the group or the piece its text names, and
 // the pieces a lesson is about "next to" stand beside its cells. The cells
-// come from the highlight table; the table here says what they must hold.
+// come from the highlight table; the table here says what they must hold. The
+// searches that judge a tower have cases of their own, on small drawn towers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "level/tower.h"
 #include "obstacles/win_condition.h"
 #include "powerups/block_power_up.h"
 #include "tutorial/level_tutorial_fixture.h"
@@ -85,9 +87,18 @@
 
 bool contains(const std::vector<Cell>& cells, Cell c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); }
 
-std::vector<Cell> neighbours(const TowerControll& t, Cell c) {
-  std::vector<Cell> out = {{c.x, (c.y + 1) % t.col}, {c.x, (c.y + t.col - 1) % t.col}};
-  if (c.x + 1 < t.ren - 1) out.push_back({c.x + 1, c.y});
+/// What the searches below read of one cell.
+struct CellView {
+  std::optional<int> colour;  ///< of a block a group can take
+  std::optional<Kind> piece;
+};
+/// A tower's cells; the last row is the hidden one.
+using TowerView = Grid2D<CellView>;
+
+std::vector<Cell> neighbours(const TowerView& tower, Cell c) {
+  const int cols = tower.cols();
+  std::vector<Cell> out = {{c.x, (c.y + 1) % cols}, {c.x, (c.y + cols - 1) % cols}};
+  if (c.x + 1 < tower.rows() - 1) out.push_back({c.x + 1, c.y});
   if (c.x > 0) out.push_back({c.x - 1, c.y});
   return out;
 }
@@ -97,20 +108,19 @@
   return b && !b->staticBlock && !b->isBussyFalling && !b->powerUpInstance && b->color >= 0 && b->color < 6;
 }
 
-/// The tower's same-colour group of a cell.
-std::vector<Cell> groupAt(const TowerControll& t, Cell start) {
+/// The same-colour group of a cell; empty where no group can take the block.
+std::vector<Cell> groupAt(const TowerView& tower, Cell start) {
   std::vector<Cell> group;
-  const Block* first = t.blockAt(start.x, start.y);
-  if (!inPlay(first)) return group;
+  const std::optional<int> colour = tower.at(start.x, start.y).colour;
+  if (!colour) return group;
   std::vector<Cell> open = {start};
   while (!open.empty()) {
     const Cell c = open.back();
     open.pop_back();
     if (contains(group, c)) continue;
-    const Block* b = t.blockAt(c.x, c.y);
-    if (!inPlay(b) || b->color != first->color) continue;
+    if (tower.at(c.x, c.y).colour != colour) continue;
     group.push_back(c);
-    for (const Cell n : neighbours(t, c)) open.push_back(n);
+    for (const Cell n : neighbours(tower, c)) open.push_back(n);
   }
   return group;
 }
@@ -119,6 +129,48 @@
   const Block* b = t.blockAt(c.x, c.y);
   const WinCondition* w = b ? b->winConditionInstance.get() : nullptr;
   return w ? std::optional<Kind>(w->typeCondition) : std::nullopt;
+}
+
+/// The tower as the searches read it.
+TowerView viewOf(const TowerControll& t) {
+  TowerView view;
+  view.resize(t.ren, t.col, CellView{});
+  for (int r = 0; r < t.ren; ++r) {
+    for (int c = 0; c < t.col; ++c) {
+      const Block* b = t.blockAt(r, c);
+      if (inPlay(b)) view(r, c).colour = static_cast<int>(b->color);
+      view(r, c).piece = kindAt(t, {r, c});
+    }
+  }
+  return view;
+}
+
+/// The cells of a group that are not among `cells` and hold no `joined` piece.
+std::vector<Cell> strangersIn(const TowerView& tower, const std::vector<Cell>& group, const std::vector<Cell>& cells,
+                              std::optional<Kind> joined) {
+  std::vector<Cell> out;
+  for (const Cell c : group) {
+    const bool joins = joined && tower.at(c.x, c.y).piece == joined;
+    if (!contains(cells, c) && !joins) out.push_back(c);
+  }
+  return out;
+}
+
+/// The cells next to `cells` that hold a piece of the kind, each once.
+std::vector<Cell> piecesBeside(const TowerView& tower, const std::vector<Cell>& cells, Kind kind) {
+  std::vector<Cell> out;
+  for (const Cell c : cells)
+    for (const Cell n : neighbours(tower, c))
+      if (!contains(out, n) && tower.at(n.x, n.y).piece == kind) out.push_back(n);
+  return out;
+}
+
+/// The cells as text, by row and then by column.
+std::string listed(std::vector<Cell> cells) {
+  std::sort(cells.begin(), cells.end(), [](Cell a, Cell b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::string out;
+  for (const Cell c : cells) out += "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  return out;
 }
 
 void expectHolds(const TowerControll& t, const std::vector<Cell>& cells, const Holds& h, const char* size) {
@@ -147,6 +199,67 @@
   }
 }
 
+/// A small tower drawn as text, the hidden top row first and row 0 last: a
+/// digit is the colour of a block in play, another mark a cell no group takes.
+TowerView drawn(const std::vector<std::string>& lines) {
+  TowerView view;
+  view.resize(static_cast<int>(lines.size()), static_cast<int>(lines.front().size()), CellView{});
+  for (int r = 0; r < view.rows(); ++r) {
+    const std::string& line = lines[static_cast<std::size_t>(view.rows() - 1 - r)];
+    for (int c = 0; c < view.cols(); ++c) {
+      const char mark = line[static_cast<std::size_t>(c)];
+      if (mark >= '0' && mark <= '5') view(r, c).colour = mark - '0';
+    }
+  }
+  return view;
+}
+
+TEST(LessonCellSearch, GroupGoesAroundTheSeam) {
+  const TowerView tower = drawn({"....", "....", "1..1"});
+  EXPECT_EQ(listed(groupAt(tower, {0, 3})), "(0, 0)(0, 3)");
+  EXPECT_EQ(listed(groupAt(tower, {0, 0})), "(0, 0)(0, 3)");
+}
+
+TEST(LessonCellSearch, GroupStopsBelowTheHiddenRow) {
+  const TowerView tower = drawn({"2...", "2...", "2..."});
+  EXPECT_EQ(listed(groupAt(tower, {0, 0})), "(0, 0)(1, 0)");
+}
+
+TEST(LessonCellSearch, GroupTakesNoCornerAndNoOtherColour) {
+  const TowerView tower = drawn({".....", ".3...", "3443."});
+  EXPECT_EQ(listed(groupAt(tower, {0, 0})), "(0, 0)");
+  EXPECT_EQ(listed(groupAt(tower, {0, 1})), "(0, 1)(0, 2)");
+}
+
+TEST(LessonCellSearch, CellOutOfPlayEndsTheGroup) {
+  const TowerView tower = drawn({"......", "00.0.."});
+  EXPECT_EQ(listed(groupAt(tower, {0, 0})), "(0, 0)(0, 1)");
+  EXPECT_TRUE(groupAt(tower, {0, 2}).empty()) << "no block to take";
+  EXPECT_TRUE(groupAt(tower, {2, 0}).empty()) << "outside the tower";
+}
+
+TEST(LessonCellSearch, OnlyTheJoinedKindExcusesAStranger) {
+  TowerView tower = drawn({"....", "1...", "111."});
+  tower(1, 0).piece = Kind::jail;
+  const std::vector<Cell> group = groupAt(tower, {0, 0});
+  const std::vector<Cell> named = {{0, 0}, {0, 1}};
+  EXPECT_EQ(listed(strangersIn(tower, group, named, std::nullopt)), "(0, 2)(1, 0)");
+  EXPECT_EQ(listed(strangersIn(tower, group, named, Kind::ball)), "(0, 2)(1, 0)");
+  EXPECT_EQ(listed(strangersIn(tower, group, named, Kind::jail)), "(0, 2)");
+}
+
+TEST(LessonCellSearch, PieceBesideTwoCellsCountsOnce) {
+  TowerView tower = drawn({".....", ".....", "1....", ".1..."});
+  tower(1, 1).piece = Kind::target;  // beside both cells
+  tower(1, 4).piece = Kind::target;  // across the seam
+  tower(2, 1).piece = Kind::target;  // at a corner only
+  tower(0, 2).piece = Kind::ball;
+  const std::vector<Cell> named = {{0, 1}, {1, 0}};
+  EXPECT_EQ(listed(piecesBeside(tower, named, Kind::target)), "(1, 1)(1, 4)");
+  EXPECT_EQ(listed(piecesBeside(tower, named, Kind::ball)), "(0, 2)");
+  EXPECT_TRUE(piecesBeside(tower, named, Kind::jail).empty());
+}
+
 class LessonCells : public ::testing::TestWithParam<Lesson> {};
 
 TEST_P(LessonCells, HoldWhatTheLessonNames) {
@@ -156,6 +269,7 @@
   TutorialLevel level(l.level);
   ASSERT_TRUE(level.started());
   const TowerControll& t = *level.tower();
+  const TowerView view = viewOf(t);
 
   expectHolds(t, cells.small, l.small, "1.1");
   expectHolds(t, cells.large, l.large, "1.14");
@@ -169,24 +283,18 @@
   }
 
   if (l.group != Group::None) {
-    const std::vector<Cell> group = groupAt(t, cells.small.front());
+    const std::vector<Cell> group = groupAt(view, cells.small.front());
     for (const Cell c : cells.small) EXPECT_TRUE(contains(group, c)) << "(" << c.x << ", " << c.y << ") in the group";
     if (l.group == Group::Exact) {
-      for (const Cell c : group) {
-        if (!contains(cells.small, c)) {
-          EXPECT_TRUE(l.joined && kindAt(t, c) == l.joined) << "(" << c.x << ", " << c.y << ") joins the group";
-        }
-      }
+      const std::vector<Cell> strangers = strangersIn(view, group, cells.small, l.joined);
+      EXPECT_TRUE(strangers.empty()) << "also in the group: " << listed(strangers);
     } else {
       EXPECT_GE(static_cast<int>(group.size()), t.minimunNumBlockSelection) << "a group a tap clears";
     }
   }
 
   if (l.beside) {
-    std::vector<Cell> around;
-    for (const Cell c : cells.all())
-      for (const Cell n : neighbours(t, c))
-        if (!contains(around, n) && kindAt(t, n) == l.beside) around.push_back(n);
+    const std::vector<Cell> around = piecesBeside(view, cells.all(), *l.beside);
     EXPECT_GE(static_cast<int>(around.size()), l.besideCount) << "the lesson's pieces beside its cells";
   }
 }
